Change-driven logging drops some values that full logging writes. Cell nets that are record members, and chandles that are record members, array elements or memory elements, get no change record, so a log keeps showing the old value. They should be written when they change.

In `itemChange` the net rule is labelled `TD_NET` alone, and the shared scalar test accepts only `zvxiIsScalarKind`, `TD_TR_ENUM` and `TD_TR_STATE`. A `TD_CELL_NET` or `TD_CHANDLE` item matches neither, so it is not compared, not remembered and not written. It probably ends in the illegal-type message instead. In `memoryElement`, `TD_CHANDLE` is also missing from the labels that hand an element to `itemChange`. Full logging probably has rules for both kinds already, so a value appears once and then goes stale.

Both kinds fit rules that already exist. A cell net holds one net byte, so it can share the `TD_NET` case. A chandle is an opaque value that can be compared over its whole size and passed to `scalarBySize`, so it joins the scalar test. I do not want to add `TD_CHANDLE` to `zvxiIsScalarKind`, because that function is declared in the header for general use and a new kind there would probably affect other decisions. For memories, one more label is enough, since `itemChange` then does the work.

Take a cell net member at archive number 5 whose byte goes from 0 to 1. Today no record is written and the previous byte stays 0. With the shared case, `remember` stores 1 and `zvxiLogNetValue` writes 1 at number 5 without the full flag. For an 8-byte chandle going from 0x1000 to 0x2000, today there is again no record. Afterwards the previous image holds 0x2000 and one change record carries the new value.

The `!inArray` condition stays on the net case, so a cell net as an array element is still not written. An unchanged item writes nothing while `g_zvxiSkipUnchanged` is set, and a null previous image counts as a change. Tests should pin a changed and an unchanged cell net member, the same pair for a chandle member, and a changed chandle both in an array and in a memory, checking the archive number and the updated previous image.

@@ -481,6 +481,8 @@
         return;
     }
     case TD_NET:
+    case TD_CELL_NET:
+        // Both net kinds hold one net byte, which is compared and written alike.
         if (!inArray && (changed(c, p, 1) || !g_zvxiSkipUnchanged)) {
             remember(c, p, 1);
             zvxiLogNetValue(ch, an, *c, 0);
@@ -518,7 +520,9 @@
     case TD_EVENT:
     case TD_FILE: return;
     default:
-        if (zvxiIsScalarKind(kind) || kind == TD_TR_ENUM || kind == TD_TR_STATE) {
+        // A chandle is opaque: its bytes are compared as a whole and written by their size. Unlike
+        // a TD_ACCESS pointer it is logged in any container, as itemFull does.
+        if (zvxiIsScalarKind(kind) || kind == TD_CHANDLE || kind == TD_TR_ENUM || kind == TD_TR_STATE) {
             if (changed(c, p, size) || !g_zvxiSkipUnchanged) {
                 remember(c, p, size);
                 scalarBySize(ch, an, c, t, container, 0);
@@ -811,6 +815,7 @@
     case TD_TR_ATTR_PRV:
     case TD_REG:
     case TD_BIT:
+    case TD_CHANDLE:
         // The element rules of change-driven array logging.
         itemChange(ch, an, c, p, elem, arr, true);
         return;
